The benchmarks for adding an own ingredient report a time even when the work they are named for did not happen. A failed query looks like one without rows, a scene switch that changes nothing still gets timed, and a scene that stays loaded is shown again instead of being built. Such runs look fast and hide the breakage. A run whose statements fail, whose typed lookup finds an ingredient instead of free text, whose expected scene is not on screen, or whose scenes stay loaded should end as an error, not a time. The checks must stay outside the timed work.

The four benchmark bodies here time their work and then trust that it took place. letterGroupQueries and typedLookup pass their results to DoNotOptimize and look no further. buildAdding enters the scene, renders, pauses the timing and leaves. submitTyped presses return, renders and leaves. Between the timed work and the next pass, none of them asks whether the work had the expected effect.

That matters because the layers underneath fail quietly by design. A Statement that cannot be prepared behaves as one without rows, switchToScene with an unregistered name changes nothing, and unloadScene on a scene that is on screen does nothing. These are sensible rules for an app, but in a benchmark each one turns a breakage into a good number. A comparison between two runs would then show an improvement where something has stopped working.

Take the letter groups first. Suppose a column that readLetterGroup selects is renamed. Each of the nine calls in a pass then most likely gets an empty vector after a failed prepare, and the present loop reports the time of nine failed prepares as the time of the queries. The failure goes to stderr, but the result line looks normal. The connection keeps a count, though: after one such pass, failedStatements() is 9 rather than 0. Testing that count after the loop makes the run end with "a statement failed" instead.

The scene benchmarks have the same hole one level up. If "P2_zutaten" is not registered, enterAdding changes nothing, render() draws whatever is on the stage, and buildAdding reports that as the cost of building the scene. With the check, activeSceneName() returns something other than "P2_zutaten" and the run is skipped with an error. In submitTyped, the scene to expect after return is "P3_mengeeinheit", since that is the other scene leave() unloads.

The third case sits in leave() itself, and it is the least obvious. It switches to "R1_suche", advances 20 ms and unloads both scenes, but if that switch has no effect, the adding scene is still on screen and the manager refuses to unload it. The first pass is then honest, while every later pass only runs the exit and entry steps on the existing instance. The average drifts towards the cost of re-entry. I therefore want leave() to say whether both scenes are really gone, using isSceneLoaded.

For the typed lookup, a failure count alone is not enough. The benchmark depends on typedText matching no title, so that the search goes all the way to free text. If the data ever gains a title that begins with this text, chooseTypedIngredient can return that ingredient's uid, and the benchmark measures a different path. One more lookup after the loop, compared with freeTextIngredient, settles this. A failing statement can also end in free text, so the failure count still has to be checked after it.

All of this has to stay out of the measured time. The statement count and the extra lookup come after the loop, so no timed iteration pays for them. The scene checks run once the timing is paused, where leave() already runs today. I considered collecting the lookup results inside the loop and inspecting those, but that would put assignments into the measured part for no gain. A warm-up lookup before the loop would work too, but it would touch the file's pages ahead of the first measured pass.

The reporting should be SkipWithError, which the benchmark library provides for this purpose and accepts after the loop as well as inside it. Inside a range-based loop the function has to return as well, because the call alone does not stop the iterations. So the step shared by the two scene benchmarks returns a bool, and the caller returns when it is false. Aborting the process would be harsher than needed, since the other benchmarks in the same program can still give valid numbers.

One assumption deserves checking: the picker has to be the active scene by the time the render after pressReturn() is done. The scene manager names the target as active from the moment it loads it, even while a transition plays, so a sliding change is no problem. If the return key only scheduled the switch with a timer, the check would fail, but then the benchmark would not be timing the picker either. The navigation probably switches directly. For the app benchmarks, the count is read from app.olvDataBase(), because the database has been moved into the app by then.

With a healthy database and registered scenes, the eight benchmarks keep their names, and the timed statements are the same as now. What is worth pinning down by trial is each failure on its own: a database without a table the queries need, a typed text that begins a real title, and a wrong scene name. Each should give an error entry for the affected benchmark and no time.

@@ -36,15 +36,46 @@
 struct AddingBenchApp : PhoneBenchApp {
     explicit AddingBenchApp(Database db) : PhoneBenchApp(std::move(db), registerPlannerScenes) {}
 
-    void enterAdding() { app.scenes().switchToScene("P2_zutaten", SceneTransition::none, 0); }
-    void leave()
+    static constexpr const char* addingScene = "P2_zutaten";
+    static constexpr const char* pickerScene = "P3_mengeeinheit";
+
+    void enterAdding() { app.scenes().switchToScene(addingScene, SceneTransition::none, 0); }
+    bool isOnScreen(const char* scene) { return app.scenes().activeSceneName() == scene; }
+    // False when one of the two scenes is still loaded: the next pass would then show
+    // it again instead of building it.
+    bool leave()
     {
         app.scenes().switchToScene("R1_suche", SceneTransition::none, 0);
         host.advance(20);
-        app.scenes().unloadScene("P2_zutaten");
-        app.scenes().unloadScene("P3_mengeeinheit");
+        app.scenes().unloadScene(addingScene);
+        app.scenes().unloadScene(pickerScene);
+        return !app.scenes().isSceneLoaded(addingScene) && !app.scenes().isSceneLoaded(pickerScene);
     }
 };
+
+// A failed statement reads like one without rows, and its time would pass for that
+// of a fast query: the run is skipped instead.
+void skipOnFailedStatements(benchmark::State& state, const Database& db)
+{
+    if (db.failedStatements() != 0) {
+        state.SkipWithError("a statement failed");
+    }
+}
+
+// Leaves the scenes after a timed pass, with the timing paused; false, and the run
+// skipped, when the pass did not end on `scene` or a scene stayed loaded.
+bool leaveOrSkip(benchmark::State& state, AddingBenchApp& bench, const char* scene)
+{
+    if (!bench.isOnScreen(scene)) {
+        state.SkipWithError("the timed scene is not on screen");
+        return false;
+    }
+    if (!bench.leave()) {
+        state.SkipWithError("the scenes could not be unloaded");
+        return false;
+    }
+    return true;
+}
 
 void letterGroupQueries(benchmark::State& state, const BenchDatabase& file)
 {
@@ -57,6 +88,7 @@
             benchmark::DoNotOptimize(readLetterGroup(*db, letters));
         }
     }
+    skipOnFailedStatements(state, *db);
 }
 
 void typedLookup(benchmark::State& state, const BenchDatabase& file)
@@ -68,6 +100,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(chooseTypedIngredient(*db, typedText));
     }
+    // A text that finds an ingredient does not time the whole way to free text.
+    if (chooseTypedIngredient(*db, typedText).ID != freeTextIngredient) {
+        state.SkipWithError("the typed text finds an ingredient");
+    }
+    skipOnFailedStatements(state, *db);
 }
 
 void buildAdding(benchmark::State& state, const BenchDatabase& file)
@@ -81,9 +118,12 @@
         bench.enterAdding();
         bench.host.platform().render();
         state.PauseTiming();
-        bench.leave();
+        if (!leaveOrSkip(state, bench, AddingBenchApp::addingScene)) {
+            return;
+        }
         state.ResumeTiming();
     }
+    skipOnFailedStatements(state, bench.app.olvDataBase());
 }
 
 // Return on a typed text: the lookups, then the picker built and its first frame.
@@ -108,9 +148,12 @@
         field->pressReturn();
         bench.host.platform().render();
         state.PauseTiming();
-        bench.leave();
+        if (!leaveOrSkip(state, bench, AddingBenchApp::pickerScene)) {
+            return;
+        }
         state.ResumeTiming();
     }
+    skipOnFailedStatements(state, bench.app.olvDataBase());
 }
 
 void BM_LetterGroupQueriesShipped(benchmark::State& state) { letterGroupQueries(state, shippedFile()); }
